Please rewrite the landmark and placement code of the face tracking reference so that it says which value it uses. Today the anchor, score and landmark layouts appear as bare numbers such as `4 * a`, `2 * a + 1` and `10 * a`. The placements are computed from flat positions such as `s[5]` and `s[8]`, and the pictures must match them by position. This code defines the expected picture, so a slip there makes the expectation wrong without any error. Points and pictures should be readable by role. Landmarks, placements, drawn pixels and check messages must stay exactly as they are.

The present code passes face data around as flat runs of numbers. `decode_landmarks` derives the anchor count from `anchors.size() / 4`, takes the face score from `scores[2 * a + 1]`, takes the box from `anchors[4 * a]` and starts the landmarks at `10 * a`, with a loop over 5 points. `FaceTrackingReference::landmarks` repeats the 4, and its two size checks repeat the 2 and the 10. Each number is correct, but nothing connects the places that depend on the same layout.

`overlay_placements` is the hardest part to read. It divides the ten sums into an array called `s` and then works with expressions such as `(s[6] + s[8]) / 2` and `(my - s[5]) / 3`. To check the mouth's half height, a reader has to work out that index 5 is the y value of the third point, and that the third point is the nose. The variables `d`, `e` and `my` do not help much with that.

A mistake in this function would not announce itself. Suppose the mean points are (100, 200) and (160, 200) for the eyes, (130, 230) for the nose, and (110, 260) and (150, 262) for the mouth corners. The mouth's y is then (260 + 262) / 2 = 261, and its half height is (261 - 230) / 3 = 10. Writing `s[4]` in place of `s[5]` would give (261 - 130) / 3 = 43, which compiles just as well and draws a mouth more than four times too tall.

That matters more here than in ordinary drawing code, because the GPU workload takes its expected frame from `reference()`. If the expected picture is wrong, a correct kernel looks broken, or a kernel with the same mistake looks right. So I want a reader to be able to check this arithmetic against the meaning of the points directly.

I name the layouts once, in the anonymous namespace. `FacePoint` lists the two eyes, the nose and the two mouth corners in the order of the sums, and `kPointCount` closes that list. `kLandmarkValues` is twice that count, which is 10. `kAnchorValues`, `kScoreValues` and `kFaceScore` describe the other two inputs, and two more constants give the positions of the scores and the landmarks among the network's outputs. I say first and second eye rather than left and right, because left could mean the viewer's side or the face's side and the code does not need to decide that.

The division by the count moves into a small helper, `mean_points`, which returns one `PixelPoint` per `FacePoint`. `overlay_placements` then picks out the five points by name, and its expressions read as distances between eyes and between mouth corners. Every intermediate value stays an integer and the divisions happen in the same order. This is important, because the truncation at each step is part of the result and collapsing two divisions into one could shift a picture by a pixel.

For the example above, the present lines compute `d` = 60 and `e` = 20 and return (100, 200, 20, 20), (160, 200, 20, 20), (130, 230, 20, 10) and (130, 261, 20, 10). The new lines compute `eye_distance` = 60 and `eye_half` = 20 and return the same four placements. With a count of 2 and a first sum of 201, both versions start from a mean x of 100, since the integer division drops the half.

Swapped eyes behave as before too. With the first eye at x 160 and the second at x 100, the distance is -60, the eye pictures get a half size of -20, and the nose gets -20 by -10. The comment above the function already explains that `draw_overlay` draws nothing for such sizes. I keep that remark, but I reword it, because it mentions `d`, which no longer exists, and because the division by the count now happens in `mean_points`.

The second hidden agreement is between `overlay_placements` and `draw_face`. The array of picture pointers has to follow the order of the returned placements, and today only a comment says so. With `OverlaySlot`, both arrays are filled through the same names, so a picture meets its own placement whatever order the assignments are written in. The loop still walks the slots upwards, so the eyes are drawn first, then the nose, and the mouth ends up on top where pictures overlap.

I considered changing `FaceLandmarks` itself to hold an array of points, which would be the more thorough solution. The struct is public, though, and tests outside this file work with `FaceLandmarks` values directly, so a different member type could break them. Keeping the flat `sums` and converting to points just before the placements gives most of the benefit without touching the interface. `std::array<OverlayPlacement, 4>` remains the return type for the same reason.

The two size checks in `landmarks()` need some care. `VELTRIX_CHECK` turns its condition into the text of the exception, so writing `kScoreValues * anchors` there would change what a failed check reports. I therefore leave both conditions as they stand and put two `static_assert` lines above them. These assertions tie the 2 and the 10, and the output positions 1 and 2, to the named constants, so that nobody can change a constant and forget the check.

A few other slips become compile errors as well. A `static_assert` compares the size of `FaceLandmarks::sums` with `kLandmarkValues`, so adding a point to the enum without widening the struct fails to build. If `OverlaySlot` gained an entry, the array that `overlay_placements` fills would no longer match its declared return type of four placements. These guards cost nothing at run time.

I leave the decoding arithmetic inside the loop alone. The anchor centre, the tenth-of-size scale, the clamping and the cut to an integer after each anchor are already commented, and the rounding depends on their exact order. Only the strides, the position of the face score and the loop bound there get names. The threshold test keeps its negated form, so a NaN score is still rejected, and so is a score equal to the threshold.

No result is supposed to change, so the existing tests of `decode_landmarks`, `overlay_placements` and `draw_face` are the right safety net and should pass as they are. If I were to add one case, it would use five points whose ten means all differ, unlike the example above, where both eyes have y 200, because any mixed-up index then shows up in a placement. A second useful case gives the eye, nose and mouth pictures different colours and checks which colour lies at each centre, since that pins the pairing in `draw_face`.

@@ -8,6 +8,7 @@
 #include "veltrix/workload/gpu/face-tracking/face_tracking_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,24 +26,74 @@
 
 namespace {
 
+// Values per anchor in the anchor and score inputs of decode_landmarks().
+constexpr size_t kAnchorValues = 4;  // x1, y1, x2, y2 in units of the frame
+constexpr size_t kScoreValues = 2;
+constexpr size_t kFaceScore = 1;  // position of the face score among the kScoreValues
+
+// Positions of the scores and the landmarks among the network's outputs.
+constexpr size_t kScoresOutput = 1;
+constexpr size_t kLandmarksOutput = 2;
+
+// The points of a face, in the order of the landmark output and of FaceLandmarks::sums. Each point
+// takes two values there, x and then y.
+enum FacePoint : size_t {
+  kPointFirstEye,
+  kPointSecondEye,
+  kPointNose,
+  kPointFirstMouthCorner,
+  kPointSecondMouthCorner,
+  kPointCount,
+};
+constexpr size_t kLandmarkValues = 2 * kPointCount;
+static_assert(std::tuple_size<decltype(FaceLandmarks::sums)>::value == kLandmarkValues,
+              "FaceLandmarks::sums must hold an x and a y per FacePoint");
+
+// The overlays in drawing order; indexes the placements and the pictures alike.
+enum OverlaySlot : size_t {
+  kOverlayFirstEye,
+  kOverlaySecondEye,
+  kOverlayNose,
+  kOverlayMouth,
+  kOverlayCount,
+};
+
+struct PixelPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Indexed by FacePoint.
+using FacePoints = std::array<PixelPoint, kPointCount>;
+
 // Clamped to at most 1 first, so NaN becomes 1, then to at least 0.
 float clamp_unit(float v) {
   v = v <= 1.0f ? v : 1.0f;
   return v >= 0.0f ? v : 0.0f;
 }
 
+// The mean of each point over the accepted anchors, truncated toward zero. Needs a count above 0.
+FacePoints mean_points(const FaceLandmarks& landmarks) {
+  FacePoints points{};
+  for (size_t k = 0; k < points.size(); ++k) {
+    points[k].x = landmarks.sums[2 * k] / landmarks.count;
+    points[k].y = landmarks.sums[2 * k + 1] / landmarks.count;
+  }
+  return points;
+}
+
 }  // namespace
 
 FaceLandmarks decode_landmarks(const float* scores, const float* landmarks,
                                const std::vector<float>& anchors, float threshold, float width,
                                float height) {
   FaceLandmarks out;
-  const size_t count = anchors.size() / 4;
+  const size_t count = anchors.size() / kAnchorValues;
   for (size_t a = 0; a < count; ++a) {
     // Written as a negated comparison so that a NaN score is rejected as well; a score equal to
     // the threshold is rejected too.
-    if (!(scores[2 * a + 1] > threshold)) continue;
-    const float* box = &anchors[4 * a];
+    if (!(scores[kScoreValues * a + kFaceScore] > threshold)) continue;
+    const float* box = &anchors[kAnchorValues * a];
     // Landmarks are offsets from the anchor's centre in tenths of its size. An anchor from 0.2 to
     // 0.6 has centre 0.4 and scale 0.04, so an offset of 2.5 lands at 0.5, or pixel 320 in a frame
     // 640 wide.
@@ -50,8 +101,8 @@
     const float cy = (box[1] + box[3]) * 0.5f;
     const float sx = (box[2] - box[0]) * 0.1f;
     const float sy = (box[3] - box[1]) * 0.1f;
-    const float* lm = landmarks + 10 * a;
-    for (size_t k = 0; k < 5; ++k) {
+    const float* lm = landmarks + kLandmarkValues * a;
+    for (size_t k = 0; k < kPointCount; ++k) {
       const float px = clamp_unit(std::fma(lm[2 * k], sx, cx));
       const float py = clamp_unit(std::fma(lm[2 * k + 1], sy, cy));
       int32_t& x = out.sums[2 * k];
@@ -67,20 +118,28 @@
   return out;
 }
 
-// Needs a count above 0, since it divides by it; draw_face() returns earlier otherwise. With the
-// first two points at x 100 and 160, d is 60, so the first two pictures get half sizes of 20 and
-// the third 20 by 10. If the second point is not to the right of the first, the sizes are zero or
-// negative and draw_overlay() draws nothing.
+// Needs a count above 0, since mean_points() divides by it; draw_face() returns earlier otherwise.
+// With the eyes at x 100 and 160, eye_distance is 60, so the first two pictures get half sizes of
+// 20 and the third 20 by 10. If the second eye is not to the right of the first, those sizes are
+// zero or negative and draw_overlay() draws nothing.
 std::array<OverlayPlacement, 4> overlay_placements(const FaceLandmarks& landmarks) {
-  std::array<int32_t, 10> s{};
-  for (size_t j = 0; j < s.size(); ++j) s[j] = landmarks.sums[j] / landmarks.count;
-  const int d = s[2] - s[0];
-  const int e = d / 3;
-  const int my = (s[7] + s[9]) / 2;
-  return {{{s[0], s[1], e, e},
-           {s[2], s[3], e, e},
-           {s[4], s[5], e, d / 6},
-           {(s[6] + s[8]) / 2, my, (s[8] - s[6]) / 2, (my - s[5]) / 3}}};
+  const FacePoints points = mean_points(landmarks);
+  const PixelPoint& first_eye = points[kPointFirstEye];
+  const PixelPoint& second_eye = points[kPointSecondEye];
+  const PixelPoint& nose = points[kPointNose];
+  const PixelPoint& first_corner = points[kPointFirstMouthCorner];
+  const PixelPoint& second_corner = points[kPointSecondMouthCorner];
+  const int eye_distance = second_eye.x - first_eye.x;
+  const int eye_half = eye_distance / 3;
+  const int mouth_x = (first_corner.x + second_corner.x) / 2;
+  const int mouth_y = (first_corner.y + second_corner.y) / 2;
+  std::array<OverlayPlacement, kOverlayCount> at{};
+  at[kOverlayFirstEye] = {first_eye.x, first_eye.y, eye_half, eye_half};
+  at[kOverlaySecondEye] = {second_eye.x, second_eye.y, eye_half, eye_half};
+  at[kOverlayNose] = {nose.x, nose.y, eye_half, eye_distance / 6};
+  at[kOverlayMouth] = {mouth_x, mouth_y, (second_corner.x - first_corner.x) / 2,
+                       (mouth_y - nose.y) / 3};
+  return at;
 }
 
 void draw_overlay(base::Image<unsigned char>& dst, const base::Image<unsigned char>& overlay,
@@ -105,10 +164,13 @@
                                      const base::Image<unsigned char>& mouth) {
   base::Image<unsigned char> out(frame);
   if (landmarks.count <= 0) return out;
-  const std::array<OverlayPlacement, 4> at = overlay_placements(landmarks);
-  // Must keep the order of overlay_placements(), as the two arrays are paired by index. Where
-  // pictures overlap, the later one lies on top.
-  const base::Image<unsigned char>* pictures[4] = {&eye, &eye, &nose, &mouth};
+  const std::array<OverlayPlacement, kOverlayCount> at = overlay_placements(landmarks);
+  // Both arrays are indexed by OverlaySlot. Where pictures overlap, the later slot lies on top.
+  std::array<const base::Image<unsigned char>*, kOverlayCount> pictures{};
+  pictures[kOverlayFirstEye] = &eye;
+  pictures[kOverlaySecondEye] = &eye;
+  pictures[kOverlayNose] = &nose;
+  pictures[kOverlayMouth] = &mouth;
   for (size_t i = 0; i < at.size(); ++i)
     draw_overlay(out, *pictures[i], at[i].cx, at[i].cy, at[i].half_width, at[i].half_height);
   return out;
@@ -138,13 +200,17 @@
   const base::Image<unsigned char> rgb = base::convert_rgb(frame);
   ml::import_image(rgb, network_->input(0, 0), 0, 0, 0, false, -1.0f, 1.0f);
   interpreter_->run(nullptr);
-  const size_t anchors = anchors_.size() / 4;
+  const size_t anchors = anchors_.size() / kAnchorValues;
   VELTRIX_CHECK(outputs_.size() >= 3);
   // decode_landmarks() reads through bare pointers with no lengths, so the sizes are checked
-  // first: 100 anchors need 200 scores and 1000 landmark values.
+  // first: 100 anchors need 200 scores and 1000 landmark values. The conditions keep plain numbers,
+  // since a failed check reports its condition as text.
+  static_assert(kScoresOutput == 1 && kScoreValues == 2, "the score check must match");
+  static_assert(kLandmarksOutput == 2 && kLandmarkValues == 10, "the landmark check must match");
   VELTRIX_CHECK(static_cast<size_t>(outputs_[1]->elements()) == 2 * anchors);
   VELTRIX_CHECK(static_cast<size_t>(outputs_[2]->elements()) == 10 * anchors);
-  return decode_landmarks(outputs_[1]->data<float>(), outputs_[2]->data<float>(), anchors_,
+  return decode_landmarks(outputs_[kScoresOutput]->data<float>(),
+                          outputs_[kLandmarksOutput]->data<float>(), anchors_,
                           threshold_, static_cast<float>(rgb.width()),
                           static_cast<float>(rgb.height()));
 }
